The covered-table test names two moments, a hand's result and a move with more of the hand to come, but it never checks that it meets them. The set-up ignores refused moves. It can also stop short of the river and still hand over a position where the player is to act. The test would then pass on an ordinary move while reporting on a result.

A set-up that misses its position should fail and say where the hand stood. Each case should fail when the player's move is refused, or when it ends the hand where it should not, or the reverse.

The test runs two positions through `underEachCover`: one where the player's check ends the hand, and one where the hand continues. All that stands between the set-up and the covers is `ASSERT_EQ(c.game.to_act, 0)`. That assertion says it is the player's turn, but it says nothing about the street or about what the move does. The label in `c.moment` is therefore a claim that nobody verifies.

The weak spot is in the helpers. `riverOfThePlayer` copies the game, applies a check or call to the copy and drops the result of `act`. It breaks out only when that copy reaches street 5 from the player's move. If `act` refuses a move, the copy equals the original, `g = next` changes nothing, and the loop repeats until its bound of 40 runs out. The function then returns whatever position it was stuck in. `firstMoveOfThePlayer` ignores the result of `act` in the same way, with a bound of 10.

Suppose the engine starts to refuse the player's check on the flop. Under the present lines the river helper returns a game with `street` 1 and `to_act` 0, so the assertion holds. After `play`, `street` is not 5, and the `goOn` condition accepts any later change of street. The case called "a hand's result" can then pass without a showdown ever being covered. Under the new lines the helper stops at the refused move and reports that the player never came to act on street 3, with the hand at street 1 and seat 0 to act. The test ends before any cover is tried.

With a sound engine nothing changes in the positions themselves. Heads-up with the button on seat 0, two moves before the flop, two on the flop, two on the turn and one by seat 1 on the river bring the player to act on street 3. That is the same position the old loop finds by trying the move on a copy. In the three-handed deal with the button on seat 2, that seat calls first and the player is next on street 0, as before.

Both helpers do the same work, so I give them one function that plays checks and calls until seat 0 is to act on a given street. I could keep the trial copy in the river helper, since it does show that the next move ends the hand. However, it shows this for a copy in the engine, while the case is about the table. Checking the street right after `t->play` proves the same thing where it matters, and it covers the other case as well.

In `reach` I want two checks. The first compares the game after `play` with a copy taken just before it. The engine promises that a refused move changes nothing, so an unchanged game means the move was not taken. This matters most for "a move": after a refusal the street is still not 5, and the table would probably carry on by itself once the thinking time ran out. The second check compares `street == kNoHand` with what the case says about ending the hand.

`goOn` currently decides from the observed `street` which kind of progress to accept. That lets a wrong position choose its own, easier criterion. I make it depend on the case instead: a result is past only when a later hand has begun, while a move is past at a change of street or a later hand. For positions that are right, the condition gives the same answer as today. I do not demand that the street change happens within the same hand, because a bot may raise and the hand may then end early, which is still the game going on.

The set-up failure has to stop the test, or a wrong position would produce a string of misleading messages under every cover. The helper returns a value, so it cannot use a fatal assertion itself. It records a plain failure, and the test asserts that there is none once both positions are built, before the loop. Asserting it inside the loop would be worse: an ordinary failure in the first case would then hide the second. The checks in `reach` stay non-fatal, so each cover still runs through to its own clean-up.

No new scenario is needed to pin this down, because the sharpened checks are the test. What they should hold is that the river position ends the hand, that the first move does not, and that both moves are taken. I also name streets 0, 3 and 5 as constants, since the bare 5 carries the meaning "no hand" in several conditions.

@@ -2,6 +2,7 @@
 // saying is said once when it is uncovered, and the table goes on from there.
 
 #include <memory>
+#include <vector>
 
 #include "cover_cases.h"
 #include "poker_fixture.h"
@@ -14,36 +15,54 @@
 using orv::test::stopQuestionAnsweredNo;
 using orv::test::underEachCover;
 
+// The engine's numbers of the streets met here.
+constexpr int kPreFlop = 0;
+constexpr int kRiver = 3;
+constexpr int kNoHand = 5;
+
+// Every seat checks or calls until the player is to act on `street`; the
+// events on the way are dropped. A refused move, or a hand that is over
+// before, fails the test.
+Game playersTurnOn(int street, Game g) {
+  for (int i = 0; i < 40 && g.street != kNoHand; ++i) {
+    if (g.street == street && g.to_act == 0) {
+      g.events.clear();
+      return g;
+    }
+    if (!g.act(g.to_act, Move{1, 0})) break;
+  }
+  ADD_FAILURE() << "the player never came to act on street " << street << ": the hand is at street " << g.street
+                << " with seat " << g.to_act << " to act";
+  return g;
+}
+
 // Heads-up on the river, the player's check or call ends the hand in a
 // showdown.
 Game riverOfThePlayer() {
   Game g = table({5000, 5000});
   deal(g, 0, {"As Kd", "2h 3h"}, "2c 7d 9h Js 3s");
-  for (int i = 0; i < 40 && g.street != 5; ++i) {
-    Game next = g;
-    next.act(next.to_act, Move{1, 0});
-    if (next.street == 5 && g.to_act == 0) break;
-    g = next;
-  }
-  g.events.clear();
-  return g;
+  return playersTurnOn(kRiver, g);
 }
 
 // The player's first move of a hand, with more of the hand to come.
 Game firstMoveOfThePlayer() {
   Game g = table({5000, 5000, 5000});
   deal(g, 2, {"As Kd", "2h 3h", "5c 5d"}, "2c 7d 9h Js 3s");
-  for (int i = 0; i < 10 && g.to_act != 0; ++i) g.act(g.to_act, Move{1, 0});
-  g.events.clear();
-  return g;
+  return playersTurnOn(kPreFlop, g);
 }
 
 TEST_F(PokerTableTest, WhateverCoversAMoveOrAResultItIsSaidOnceAndTheHandGoesOn) {
   struct Case {
     char const* moment;
     Game game;
+    bool endsHand;  // the player's check or call ends the hand
   };
-  for (Case const& c : {Case{"a hand's result", riverOfThePlayer()}, Case{"a move", firstMoveOfThePlayer()}}) {
+  std::vector<Case> const cases = {
+      {"a hand's result", riverOfThePlayer(), true},
+      {"a move", firstMoveOfThePlayer(), false},
+  };
+  ASSERT_FALSE(HasFailure()) << "both hands came to their moment";
+  for (Case const& c : cases) {
     SCOPED_TRACE(c.moment);
     ASSERT_EQ(c.game.to_act, 0);
     std::unique_ptr<PokerTable> t;
@@ -56,13 +75,16 @@
                                 t = reopen(c.game);
                                 info = orv::test::hostGame(ctx, *t, "poker");
                                 hand = t->game.hand;
+                                Game const before = t->game;
                                 t->play(ctx, Move{1, 0});
                                 street = t->game.street;
+                                EXPECT_FALSE(t->game == before) << "the player's move was taken";
+                                EXPECT_EQ(street == kNoHand, c.endsHand) << "the move led to the moment named";
                               },
                           .goOn =
                               [&] {
                                 return playUntil(*t, [&] {
-                                  return t->game.hand > hand || (street != 5 && t->game.street != street);
+                                  return t->game.hand > hand || (!c.endsHand && t->game.street != street);
                                 });
                               },
                           .leave = [&] { t.reset(); }},
